The link carrier end-to-end tests end a session in one way, by setting the peer down, and the late carrier they try is an interface that does not exist yet. Please also cover an interface that is deleted during a session, as happens to a PPP interface, a link that exists at the start but has its peer down, and a second, unrelated link going down during a session, which must not end it. The checks that the program is still running should also notice if it has already exited, so that a failure points to the right moment.

The tests in this fixture drop the carrier by calling `link_.setPeer("down")`. That leaves the host end in place without a carrier, which is one way for a link to go away. The comment on the second test names another: a PPP interface exists only while its connection is up. Nothing in these tests makes an interface disappear during a session, although that is how a PPP connection normally ends.

The start has a similar gap. The second test starts the program while the interface name does not exist and makes the pair later. An interface that exists but has no carrier is a different state, because its name resolves and its carrier is simply down. The program probably learns of the two through different results of the same probe, so a test of one says little about the other.

The third gap concerns which link the program follows. With one pair on the test's side, a program that reacted to any link change on the machine would behave just as these tests expect. A second pair that goes down during the session separates the two behaviours. For that, two `VethPair` objects have to coexist in one process.

They cannot today, because every name is derived from the process id alone. In process 1234 the constructor gives the namespace `linkmeter-test-1234` and the ends `lm1234h` and `lm1234p`, so a second object would ask for the same names and collide with the first. I give the constructor an optional tag that follows the process id. With the tag `b` the names become `linkmeter-test-1234b`, `lm1234bh` and `lm1234bp`, while an untagged pair keeps the names it has now.

The tag has to stay short because Linux limits interface names to 15 characters. With a seven-digit process id, `lm`, the id, a single-letter tag and the final `h` come to 11 characters, which leaves room. I considered a static counter in the class, but an explicit tag is easier to recognise when someone finds a leftover interface, and it keeps the default names predictable.

For the deletion I add `remove()`, which runs the same `link del` on the host end that the destructor runs. Deleting one end of a veth pair deletes the other too, so the namespace is left empty for the destructor to delete. The destructor then tries to delete a link that is already gone. It ignores the result of that call and goes on, so I see no need for a flag that records the removal.

The test with the peer down at the start must not start the program while the host end still counts as up. Waiting for one particular operational state would be fragile, because the kernel may report a veth end without a carrier as `down` or as `lowerlayerdown`, depending on what it can resolve about the peer. So `waitUntilNotUp()` waits for anything other than `up`, within the same `kLinkTimeoutMs` bound that `waitForOperstate` uses.

While planning the waits I noticed a weakness in the existing ones. They sleep with `QThread::msleep` and then compare `process_.state()` with `QProcess::Running`. A `QProcess` learns that its child has exited through an event loop or through one of its own wait functions, and a plain sleep offers neither. The state therefore still reads `Running` after the program has exited, and the assertion cannot fail for the reason its message gives.

Take a program that exits shortly after its signal handler is installed, in the test with the missing interface. Under the present lines the sleep passes, `state()` still reports `Running`, and `TotalCalls` is -1 because no session was saved, so both checks succeed. The failure appears only later, after the link has been made, as an unexplained wrong end. With `expectRunningFor`, `waitForFinished` returns as soon as the child exits, `state()` is then `NotRunning`, and the assertion fails at that point with the program's standard error.

For a healthy program the helper takes as long as the sleep did, since `waitForFinished` runs to its timeout and returns false. I ignore that return value and keep the comparison on `state()`, because false also means that there was no running process to wait for. The caller passes a short text saying what went wrong, so the first test keeps its message about the session ending while the link was up.

The wait for a missing interface and the wait for a link without a carrier ask the same two questions: is the program still running, and has it saved no session. I put both in `expectNoSessionWithoutCarrier()`, and the existing test uses it as well. The -1 that it expects for `TotalCalls` is what `firstEntryValue` returns for a missing key, and that still holds for a link whose peer is down, since no session has ended there either.

Timing needs care because the session length is checked. In the tests that start with a carrier I allow `kFirstTickMs`, which is 1300 ms, before the session time, as the first test does. When the peer comes up late the program is already ticking, so the session starts at its next tick and I wait `kSessionMs` alone. In the test with two pairs, the other peer goes down after `kFirstTickMs`, and I check that its state has changed only after the session time, so that this wait does not lengthen the session.

The session length also matters for the second pair. If the program ended its session when the other link dropped, about 1300 ms after start-up, the total would fall short of the two seconds that `expectOneSessionOfAboutThreeSeconds` requires, and `expectRunningFor` would see the program exit. Checking the other end with `waitUntilNotUp()` guards against the opposite mistake, where the test passes because the second link never actually went down.

I leave out taking the host end itself down. Reading the carrier of an interface that is administratively down can fail with an error instead of returning zero, and how the program treats that error still has to be checked. The three cases I add rest on behaviour the existing tests already rely on: a missing name is no carrier, a peer that is down is no carrier, and the program ends with its carrier. Each of them finishes with a clean end and exactly one session.

@@ -35,14 +35,15 @@
     return found;
 }
 
-// A veth pair named after this test process: the host end stays here, the peer end lives in a
-// namespace that is removed with the pair.
+// A veth pair named after this test process, and after a tag where a test needs a second pair:
+// the host end stays here, the peer end lives in a namespace that is removed with the pair.
 class VethPair {
 public:
-    VethPair()
-        : namespace_(QStringLiteral("linkmeter-test-%1").arg(::getpid())),
-          host_(QStringLiteral("lm%1h").arg(::getpid())),
-          peer_(QStringLiteral("lm%1p").arg(::getpid())) {}
+    // The tag is a letter or two: an interface name holds no more than 15 characters.
+    explicit VethPair(const QString& tag = QString())
+        : namespace_(QStringLiteral("linkmeter-test-%1%2").arg(::getpid()).arg(tag)),
+          host_(QStringLiteral("lm%1%2h").arg(::getpid()).arg(tag)),
+          peer_(QStringLiteral("lm%1%2p").arg(::getpid()).arg(tag)) {}
     ~VethPair() {
         if (ip_.isEmpty()) return;
         run({"link", "del", host_});
@@ -73,6 +74,12 @@
     bool waitForOperstate(const QString& expected) const {
         return e2e::waitFor([&] { return operstate() == expected; }, kLinkTimeoutMs);
     }
+    // Without its peer the host end reads as "down" or "lowerlayerdown", as the kernel has it.
+    bool waitUntilNotUp() const {
+        return e2e::waitFor([&] { return operstate() != "up"; }, kLinkTimeoutMs);
+    }
+    // Deletes both ends, so that the host end's name is gone; the namespace stays until the end.
+    bool remove() { return run({"link", "del", host_}); }
 
 private:
     bool run(const QStringList& arguments) {
@@ -112,10 +119,11 @@
         }
     }
 
-    void makeLink() {
-        ASSERT_TRUE(link_.make()) << link_.errors().toStdString();
-        ASSERT_TRUE(link_.waitForOperstate("up")) << "the host end is " << link_.operstate().toStdString();
-    }
+    void makeLink(VethPair& link) {
+        ASSERT_TRUE(link.make()) << link.errors().toStdString();
+        ASSERT_TRUE(link.waitForOperstate("up")) << "the host end is " << link.operstate().toStdString();
+    }
+    void makeLink() { makeLink(link_); }
     void writeFile(const QString& name, const std::string& text) {
         ASSERT_TRUE(e2e::writeWhole(dir_.filePath(name), QByteArray::fromStdString(text))) << name.toStdString();
     }
@@ -132,6 +140,17 @@
     void expectCleanEnd() { e2e::expectCleanEnd(process_); }
     int entryValue(const QString& key) const { return e2e::firstEntryValue(readFile("linkmeter.INI"), key); }
     QStringList logRecords() const { return e2e::recordsOfTheOneLog(dir_.path()); }
+    // Lets the program run for a time and checks that it still does. The wait is the process's
+    // own: without an event loop, state() does not notice an end that comes during a sleep.
+    void expectRunningFor(int ms, const char* problem) {
+        process_.waitForFinished(ms);
+        ASSERT_EQ(process_.state(), QProcess::Running)
+            << problem << ": " << process_.readAllStandardError().toStdString();
+    }
+    void expectNoSessionWithoutCarrier() {
+        ASSERT_NO_FATAL_FAILURE(expectRunningFor(kMissingMs, "the program ended while it waited for the carrier"));
+        EXPECT_EQ(entryValue("TotalCalls"), -1) << "no session has ended, so none was saved";
+    }
     void expectOneSessionOfAboutThreeSeconds() {
         EXPECT_EQ(logRecords().size(), 1) << logRecords().join('\n').toStdString();
         const int total = entryValue("TotalTime");
@@ -150,8 +169,54 @@
     ASSERT_NO_FATAL_FAILURE(makeLink());
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(waitUntilUp());
-    QThread::msleep(kFirstTickMs + kSessionMs);
-    ASSERT_EQ(process_.state(), QProcess::Running) << "the session ended while the link was up";
+    ASSERT_NO_FATAL_FAILURE(
+        expectRunningFor(kFirstTickMs + kSessionMs, "the session ended while the link was up"));
+    ASSERT_TRUE(link_.setPeer("down")) << link_.errors().toStdString();
+    expectCleanEnd();
+    expectOneSessionOfAboutThreeSeconds();
+}
+
+// A PPP interface goes away with its connection: its name is then missing, not merely down.
+TEST_F(LinkCarrierEndToEnd, TheInterfaceGoingAwayEndsTheSessionAndTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(makeLink());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRunningFor(kFirstTickMs + kSessionMs, "the session ended while the interface was there"));
+    ASSERT_TRUE(link_.remove()) << link_.errors().toStdString();
+    expectCleanEnd();
+    expectOneSessionOfAboutThreeSeconds();
+}
+
+// Only the link that the settings name is the carrier.
+TEST_F(LinkCarrierEndToEnd, AnotherLinkGoingDownLeavesTheSessionAlone) {
+    VethPair other(QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(makeLink());
+    ASSERT_NO_FATAL_FAILURE(makeLink(other));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+    QThread::msleep(kFirstTickMs);
+    ASSERT_TRUE(other.setPeer("down")) << other.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRunningFor(kSessionMs, "the session ended with a link that is not its own"));
+    ASSERT_TRUE(other.waitUntilNotUp()) << "the other link did not go down";
+    ASSERT_TRUE(link_.setPeer("down")) << link_.errors().toStdString();
+    expectCleanEnd();
+    expectOneSessionOfAboutThreeSeconds();
+}
+
+// The interface is there from the start, but its carrier comes later.
+TEST_F(LinkCarrierEndToEnd, ALinkWhosePeerIsDownAtTheStartIsNoCarrierUntilThePeerComesUp) {
+    ASSERT_NO_FATAL_FAILURE(makeLink());
+    ASSERT_TRUE(link_.setPeer("down")) << link_.errors().toStdString();
+    ASSERT_TRUE(link_.waitUntilNotUp()) << "the host end is still up";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+    ASSERT_NO_FATAL_FAILURE(expectNoSessionWithoutCarrier());
+
+    ASSERT_TRUE(link_.setPeer("up")) << link_.errors().toStdString();
+    ASSERT_TRUE(link_.waitForOperstate("up")) << "the host end is " << link_.operstate().toStdString();
+    // The program is ticking already, so there is no first tick to allow for.
+    ASSERT_NO_FATAL_FAILURE(expectRunningFor(kSessionMs, "the session ended while the link was up"));
     ASSERT_TRUE(link_.setPeer("down")) << link_.errors().toStdString();
     expectCleanEnd();
     expectOneSessionOfAboutThreeSeconds();
@@ -162,9 +227,7 @@
 TEST_F(LinkCarrierEndToEnd, AnInterfaceThatIsMissingAtTheStartIsNoCarrierUntilItComes) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_NO_FATAL_FAILURE(waitUntilUp());
-    QThread::msleep(kMissingMs);
-    ASSERT_EQ(process_.state(), QProcess::Running) << process_.readAllStandardError().toStdString();
-    EXPECT_EQ(entryValue("TotalCalls"), -1) << "no session has ended, so none was saved";
+    ASSERT_NO_FATAL_FAILURE(expectNoSessionWithoutCarrier());
 
     ASSERT_NO_FATAL_FAILURE(makeLink());
     QThread::msleep(kFirstTickMs + kSessionMs);
